Widen on a std::string stops at the first zero byte. Tool output held in a std::string can carry such a byte in the middle, and whatever follows it then vanishes without any sign, so the log or console text is cut short. We want the std::string form of Widen to convert the full length of the string, with an embedded zero byte becoming a zero wide character and the text after it converted as usual. The const char* form should still end at the terminator, and strings without zero bytes should give the same result as today.

The loss happens in the std::string overload of Widen, which does nothing but forward text.c_str() to the const char* overload. That overload computes its end as text + std::strlen(text), so the size that the std::string carries is thrown away and then measured again by looking for a terminator. For a string with a zero byte in the middle, the second measurement is shorter than the first, and the conversion never reaches the rest.

Two inputs show the effect. For std::string("a\0b", 3), std::strlen gives 1, so the present result is L"a" with length 1, and with the full size in use it becomes three wide characters: L'a', L'\0' and L'b'. For std::string("ab\xff\0c", 5) in a locale that cannot convert 0xff, the present result has three characters, L'a', L'b' and the value 0xff. The new result has five, because the zero character and L'c' follow them.

This matters because the declared contract of Widen promises that nothing is lost, and it makes that promise for bytes the locale cannot convert. A zero byte is a milder case than an invalid byte, yet it costs the caller the whole remainder of the text. There is no error and no marker either, so someone reading a log has no hint that the tool said more.

The loop itself needs very little to cope with this. It already walks from cursor to end and passes end - cursor to mbrtowc as the limit, so it works on a range and not on a terminated string. I therefore move the loop into a file-local function, WidenRange, that takes a pointer and a length. The const char* overload calls it with std::strlen(text), and the std::string overload calls it with text.data() and text.size(). Both public signatures stay as they are, so callers compile unchanged.

An alternative would be to split the std::string at its zero bytes, call the const char* overload on each piece and put L'\0' between the pieces. That would leave the loop untouched, but it builds a temporary wide string per piece and needs its own care for leading, trailing and repeated zero bytes. Using WidenBytes for strings that contain a zero byte would be shorter still, but it does no decoding, so a single zero byte would change how the rest of the text is converted. Passing the length avoids both problems.

The return value 0 from mbrtowc needs a closer look, because it becomes reachable in ordinary use. At present it shares a branch with the two failure values, although 0 means that a null character was converted successfully. That branch pushes the byte at cursor and moves on by one, which is right when cursor stands on the zero byte itself. In an encoding with shift states, however, mbrtowc can consume a shift sequence before the null character and still return 0, and then the branch would push the first byte of that sequence as text.

So I give 0 its own branch, ahead of the failure test. It pushes L'\0' and uses std::memchr to find the zero byte, then sets cursor just past it. The C standard says that a zero byte is always the null character and never part of another multibyte character, so the first one at or after cursor is the one that mbrtowc has read. The search cannot fail, because mbrtowc has only looked at bytes inside the same limit. The state needs no reset here, since converting a null character leaves it in the initial state.

The failure branch keeps its behaviour for (size_t)-1 and (size_t)-2. A broken multibyte sequence directly before a zero byte also works: the lead byte is reported as invalid and widened by value, and the next round of the loop meets the zero byte and takes the new branch. The const char* overload never enters the new branch, because its range ends before the terminator. An empty std::string gives a length of 0, so the loop does not run and the result is empty.

On the way back out, NarrowForOutput needs no change in behaviour. With a fresh state, wcrtomb turns L'\0' into one zero byte and returns 1, and result.append(buffer, length) copies by length and not up to a terminator. I record that in the comment there, because the round trip now depends on it. One effect deserves a check among callers: if any of them passes a std::string that was filled from a fixed-size buffer with zero padding, the padding was silently cut off until now and will appear in the result.

Tests should build their inputs with an explicit length, because a plain literal selects the const char* overload and ends at its first zero byte. I would pin down std::string("a\0b", 3) with both its content and its size, a string with leading, doubled and trailing zero bytes, and the case with 0xff before the zero byte. A round trip through NarrowForOutput should return the same bytes in the "C" locale. A check that Widen("a\0b") still gives L"a" keeps the two overloads distinct.

@@ -2,11 +2,14 @@
  * Converts between byte strings and wide strings for tool output and log text, and also splits
  * lines and upper-cases text. Widen and NarrowForOutput use the C library's locale conversion and
  * fall back to one byte per character where it fails. WidenBytes and NarrowBytes map bytes
- * straight across, with no decoding.
+ * straight across, with no decoding. A zero byte inside a std::string, or a zero character inside
+ * a std::wstring, is text like any other. Only the const char* form of Widen ends at the first
+ * zero byte, because that is where its argument ends.
  */
 #include "framework/text.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -26,18 +29,33 @@
   return lines;
 }
 
-std::wstring Widen(const char* text) {
+namespace {
+
+// Widens the length bytes that start at text. The range needs no terminator, and a zero byte
+// within it does not end the conversion: it becomes L'\0' and the bytes after it are converted
+// as usual.
+std::wstring WidenRange(const char* text, std::size_t length) {
   std::wstring result;
   std::mbstate_t state{};
   const char* cursor = text;
-  const char* end = text + std::strlen(text);
+  const char* end = text + length;
   while (cursor < end) {
     wchar_t wide = 0;
     const std::size_t used =
         std::mbrtowc(&wide, cursor, static_cast<std::size_t>(end - cursor), &state);
+    if (used == 0) {
+      // A null character was converted. mbrtowc returns 0 for it and not the number of bytes
+      // read, so the zero byte is looked up. It is never part of another character, so the first
+      // one found is the right one. Bytes before it can only be a shift sequence.
+      const void* zero = std::memchr(cursor, '\0', static_cast<std::size_t>(end - cursor));
+      result.push_back(L'\0');
+      // The state is the initial one again after a null character, so it needs no reset.
+      cursor = static_cast<const char*>(zero) + 1;
+      continue;
+    }
     // (size_t)-1 marks an invalid sequence and (size_t)-2 an incomplete one at the end of the
     // text. In either case exactly one byte is consumed.
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
       // Not convertible here: keep the byte as a character of the same value.
       result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*cursor)));
       // After a failed conversion the state cannot be relied on, so it is reset before the next
@@ -52,7 +70,13 @@
   return result;
 }
 
-std::wstring Widen(const std::string& text) { return Widen(text.c_str()); }
+}  // namespace
+
+std::wstring Widen(const char* text) { return WidenRange(text, std::strlen(text)); }
+
+// Goes by the size of the string and not by a terminator, so tool output with a zero byte in the
+// middle is converted to its end.
+std::wstring Widen(const std::string& text) { return WidenRange(text.data(), text.size()); }
 
 std::wstring ToUpper(const std::wstring& text) {
   std::wstring result(text);
@@ -81,7 +105,8 @@
   char buffer[MB_LEN_MAX];
   for (wchar_t ch : text) {
     // Each character gets a fresh state and is converted on its own, so no shift state carries
-    // from one character to the next.
+    // from one character to the next. L'\0' gives a single zero byte with length 1, and append
+    // copies by length, so a zero character that Widen produced is written out again.
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(buffer, ch, &state);
     if (length == static_cast<std::size_t>(-1)) {
